The sorting lists sort on up to three keys, but the items in these tests carry just a number and a letter. A third sort variable can only repeat one of those two, so no run of items equal on both can be put in order by a key of its own. Please give the test items a real third key. Cover treble sorts on it: in all eight combinations of the direction flags, over part of a list, in the non-yielding list, and when the callback throws on the third key. Items written with two values must keep working.

The lists under test take up to three sort variables in DoATrebleSort and keep one direction flag per level in fAscending. The test items do not match that. Pair has a number and a letter, and Key in PairList answers with p->number for sort variable 0 and with p->letter for any other value. There is no third independent value that a third level could sort by.

The consequence is easy to see from Key alone. Suppose a test passes 2 as the third sort variable for an item with number 2 and letter 'c'. Today Key gives 99, the code of 'c', which is exactly what sort variable 1 gives. Within a run of items that share number and letter, each comparison on the third key is therefore 0, and the order of that run cannot show whether the third level did anything. Passing 0 or 1 as the third variable has the same weakness, because the run is already equal on both.

So the first need is a third field. I add an int called mark to Pair with a default of 0, and Key becomes a switch that returns the number for 0, the letter for 1 and the mark for anything else. Pair stays an aggregate, so an item written with two values still compiles and simply gets mark 0. With the new Key, the item {2, 'c', 5} gives 5 for sort variable 2 instead of 99.

I considered a separate record type and a second list class for three keys. That would duplicate SetBase, CompareItem and the reading helpers for one extra integer, and the two classes could drift apart. Extending Pair keeps one callback for all the tests. The name Pair becomes slightly loose, but renaming it would touch many places without testing anything more, so I explain the mark in a comment beside the field.

Tests also need to read the third key back. Marks follows the shape of the existing accessors, with a vector of int filled by a loop over Count. Since items with the same number and letter look alike in the other two readings, Marks is the check that actually distinguishes one order inside a run from another.

The data needs care. The header says that DoNextSort re-sorts every run of items equal on the previous sort variable by the next one. Taken literally, the third step looks at the second key alone, so if the last item of number 1 and the first item of number 2 had the same letter, they would probably count as one run. I do not want these tests to rest on that, so I choose letters that never meet across a change of number.

ThreeKeyPairs holds seven such items: number 1 goes with the letters a and b, and number 2 goes with c and d. Sorted on all three keys with the flags false, the letters read "aaabccd" and the marks read 4, 7, 9, 3, 2, 5, 1. The marks as a whole are not ascending, which is useful: a sort that ignored the run boundaries and ordered everything by mark would fail the check, and so would one that skipped the third level.

With only the third flag set, numbers and letters must stay as they are while the marks become 9, 7, 4, 3, 5, 2, 1. The runs 4, 7, 9 and 2, 5 are reversed, and the single items with marks 3 and 1 keep their places. I put this in the same test, on the same list, because it contrasts directly with the first result.

Hand-written expectations for all eight combinations of flags would be tedious to check by eye. For these I generate 2000 items from a fixed seed and compare the result with std::sort, using a small function, ComesBefore, that decides on number, then letter, then mark, and reverses each level by its flag. Each of the eight numbers gets three letters of its own, the highest being 'x', so the condition on neighbours holds in every direction.

Marks in that test are limited to 50 values, so some items agree on all three keys. This does no harm although the header calls the sort an in-place quicksort, which makes no promise about the order of equal items. Two items with the same number, letter and mark read the same in every accessor. The expected order is loaded into a second list that is never sorted, so both sides are read back through the same three functions.

The range overload of DoATrebleSort deserves its own case, because start and finish have to hold for every level and not just for the first. I place {9, 'z', 9} first and {0, 'y', 0} last, and sort positions 1 to 4. Both outer items would move if the whole list were sorted, and neither shares a letter with its inner neighbour. The expected letters are "zcaaay" and the expected marks are 9, 1, 1, 2, 3, 0.

For the non-yielding list I check that a treble sort gives the same marks as above, that yields stays at 0, and that Global_YieldProcessProc afterwards equals the handler that was installed. T3SortNonYieldingList overrides DoAPrivateSort, which the header describes as sorting one range on one key. The handler is therefore probably removed and restored several times during a treble sort, and the case covers that repetition.

A failure on the third key needs a different switch from throw_after. That limit counts comparisons, and the number used up by the first two levels depends on how the quicksort picks its base, so a count aimed at the third level would be fragile. A new member, throw_on_var, makes CompareItem throw when current_sort_var has the given value. Its default of -1 matches no sort variable that the tests use, so other tests are unaffected.

When that callback throws, the first two levels are finished, and the third only exchanges items inside a run. The letters must therefore already read "aaabccd" and the numbers must be in order, whatever the marks look like. The test also expects BusySorting to be false and the handler to be back, then clears throw_on_var and sorts again to the full order. A list left marked busy would probably refuse that second sort, so the final check on the marks would catch it too.

@@ -1,10 +1,10 @@
 /*
- * Runs the yielding and non-yielding sorting lists on small pairs of a number and a letter.
+ * Runs the yielding and non-yielding sorting lists on small items of a number, a letter and a mark.
  * PairList supplies what the sort needs from a list: SetBase keeps the key of the base item, and
  * CompareItem, handed over through Compare, measures other items against it. Tests then read the
- * resulting order back through Numbers and Letters. The comparison counter shows whether a sort
- * did any work and can make the callback throw midway, while YieldCounter swaps the global yield
- * handler for the length of a test.
+ * resulting order back through Numbers, Letters and Marks. The comparison counter shows whether a
+ * sort did any work and can make the callback throw midway, as can the choice of a sort variable,
+ * while YieldCounter swaps the global yield handler for the length of a test.
  */
 #include "genpack1/Useful_classes_base.h"
 #include "genpack1/my_ruZadav.h"
@@ -23,9 +23,11 @@
 struct Pair {
     int number;
     char letter;
+    // The third key; tests that sort on two keys at most leave it out.
+    int mark = 0;
 };
 
-// Holds pairs; sort variable 0 is the number, 1 the letter. The callback
+// Holds pairs; sort variable 0 is the number, 1 the letter, 2 the mark. The callback
 // compares the base's key with the item's, as the suite's lists do.
 template <typename Base> class PairList : public Base {
 public:
@@ -45,6 +47,8 @@
         // one throws. A negative limit switches this off.
         if (throw_after >= 0 && comparisons > throw_after)
             throw std::runtime_error("callback failed");
+        if (this->current_sort_rec.current_sort_var == throw_on_var)
+            throw std::runtime_error("callback failed on the chosen key");
         return CompareLongints(base_, Key(P, this->current_sort_rec.current_sort_var));
     }
     T3SortCompareProc Compare() { return T3SortCompareProc::template Of<&PairList::CompareItem>(this); }
@@ -60,14 +64,29 @@
             v.push_back(static_cast<Pair*>(this->Items(i))->number);
         return v;
     }
+    std::vector<int> Marks() const {
+        std::vector<int> v;
+        for (int i = 0; i < this->Count(); ++i)
+            v.push_back(static_cast<Pair*>(this->Items(i))->mark);
+        return v;
+    }
     // Runs on over all sorts of the list and is not reset between them.
     int comparisons = 0;
     int throw_after = -1;
+    // The callback throws whenever it compares on this sort variable; -1 stands for none.
+    std::int32_t throw_on_var = -1;
 
 private:
     static std::int32_t Key(void* P, std::int32_t sortvar) {
         auto* p = static_cast<Pair*>(P);
-        return sortvar == 0 ? p->number : p->letter;
+        switch (sortvar) {
+        case 0:
+            return p->number;
+        case 1:
+            return p->letter;
+        default:
+            return p->mark;
+        }
     }
     std::vector<Pair> pairs_;
     std::int32_t base_ = 0;
@@ -82,6 +101,21 @@
     for (int n : v)
         pairs.push_back({n, static_cast<char>('a' + pairs.size())});
     return pairs;
+}
+
+// Items that need all three keys. A run for the third key is found by the letter, so number 1 has
+// the letters a and b and number 2 has c and d: no run can reach across a change of number.
+std::vector<Pair> ThreeKeyPairs() {
+    return {{2, 'c', 5}, {1, 'a', 9}, {1, 'b', 3}, {1, 'a', 4}, {2, 'd', 1}, {1, 'a', 7}, {2, 'c', 2}};
+}
+
+// The order a treble sort on number, letter and mark should give; a true flag reverses its level.
+bool ComesBefore(const Pair& x, const Pair& y, const TAscendingSort& flags) {
+    if (x.number != y.number)
+        return (x.number < y.number) != flags[0];
+    if (x.letter != y.letter)
+        return (x.letter < y.letter) != flags[1];
+    return x.mark != y.mark && (x.mark < y.mark) != flags[2];
 }
 
 int yields = 0;
@@ -171,6 +205,60 @@
     EXPECT_EQ(list.current_sort_rec.current_sort_doing, sort_second_sort);
 }
 
+// The third key orders the three 1a items and the two 2c items, each run apart from the rest, so
+// the marks as a whole are not in order. The third flag then reverses these two runs alone.
+TEST(ThreeSortLists, TrebleSortOrdersRunsOfEqualSecondKeysByThirdKey) {
+    YieldingPairs list(ThreeKeyPairs());
+    list.DoATrebleSort(list.Compare(), 0, 1, 2);
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(list.Letters(), "aaabccd");
+    EXPECT_EQ(list.Marks(), (std::vector<int>{4, 7, 9, 3, 2, 5, 1}));
+
+    list.SetAscending(false, false, true);
+    list.DoATrebleSort(list.Compare(), 0, 1, 2);
+    EXPECT_EQ(list.Letters(), "aaabccd");
+    EXPECT_EQ(list.Marks(), (std::vector<int>{9, 7, 4, 3, 5, 2, 1}));
+}
+
+// Each number has three letters of its own, which keeps the runs inside one number. Items that
+// agree on all three keys read the same, so their order among themselves does not matter.
+TEST(ThreeSortLists, LargeTrebleSortFollowsEveryCombinationOfDirections) {
+    std::vector<Pair> pairs;
+    unsigned seed = 12345;
+    auto next = [&seed](unsigned limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % limit);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const int number = next(8);
+        const char letter = static_cast<char>('a' + 3 * number + next(3));
+        pairs.push_back({number, letter, next(50)});
+    }
+    for (int bits = 0; bits < 8; ++bits) {
+        const TAscendingSort flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        YieldingPairs list(pairs);
+        list.SetAscending(flags[0], flags[1], flags[2]);
+        list.DoATrebleSort(list.Compare(), 0, 1, 2);
+        auto ordered = pairs;
+        std::sort(ordered.begin(), ordered.end(),
+                  [&flags](const Pair& x, const Pair& y) { return ComesBefore(x, y, flags); });
+        // Never sorted: it only reads the expected order back in the same way.
+        const YieldingPairs want(ordered);
+        EXPECT_EQ(list.Numbers(), want.Numbers()) << "directions " << bits;
+        EXPECT_EQ(list.Letters(), want.Letters()) << "directions " << bits;
+        EXPECT_EQ(list.Marks(), want.Marks()) << "directions " << bits;
+    }
+}
+
+// The first and last items would change places in a sort of the whole list.
+TEST(ThreeSortLists, TrebleSortOfARangeLeavesTheItemsAroundIt) {
+    YieldingPairs list({{9, 'z', 9}, {1, 'a', 3}, {0, 'c', 1}, {1, 'a', 2}, {1, 'a', 1}, {0, 'y', 0}});
+    list.DoATrebleSort(list.Compare(), 0, 1, 2, 1, 4);
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{9, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(list.Letters(), "zcaaay");
+    EXPECT_EQ(list.Marks(), (std::vector<int>{9, 1, 1, 2, 3, 0}));
+}
+
 // A finish of 100 is cut to 9, so only the tail 4, 3, 2, 1, 0 is sorted.
 TEST(ThreeSortLists, RangeIsClampedAndOnlyItsItemsMove) {
     YieldingPairs list(Numbers({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
@@ -253,5 +341,33 @@
     EXPECT_EQ(list.Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(ThreeSortLists, NonYieldingListSortsOnThreeKeysWithoutYielding) {
+    YieldCounter counter;
+    const TYieldProcessProc installed = Global_YieldProcessProc;
+    NonYieldingPairs list(ThreeKeyPairs());
+    list.DoATrebleSort(list.Compare(), 0, 1, 2);
+    EXPECT_EQ(list.Marks(), (std::vector<int>{4, 7, 9, 3, 2, 5, 1}));
+    EXPECT_EQ(yields, 0);
+    EXPECT_TRUE(Global_YieldProcessProc == installed);
+}
+
+// The callback fails at the first comparison of marks. Numbers and letters are in order by then,
+// and the third level moves items inside a run only, so both read as after a full sort.
+TEST(ThreeSortLists, RaisingCallbackOnTheThirdKeyKeepsTheFirstTwoLevels) {
+    YieldCounter counter;
+    const TYieldProcessProc installed = Global_YieldProcessProc;
+    NonYieldingPairs list(ThreeKeyPairs());
+    list.throw_on_var = 2;
+    EXPECT_THROW(list.DoATrebleSort(list.Compare(), 0, 1, 2), std::runtime_error);
+    EXPECT_FALSE(list.BusySorting);
+    EXPECT_TRUE(Global_YieldProcessProc == installed);
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(list.Letters(), "aaabccd");
+
+    list.throw_on_var = -1;
+    list.DoATrebleSort(list.Compare(), 0, 1, 2);
+    EXPECT_EQ(list.Marks(), (std::vector<int>{4, 7, 9, 3, 2, 5, 1}));
+}
+
 } // namespace
 } // namespace kn
